A file whose name is close to the file system's length limit can be created but not replaced. The finished data needs a sibling name with a suffix of 15 bytes before it is renamed over the target, and for such a target that name is too long. Where the folder takes no unnamed file, even creating one fails. Please make writing work for target names up to the limit, both new and already present. Leftovers of killed writers of such targets must still be cleaned up, and shorter names must keep the temporary names they have today.

The trouble comes from the temporary name. `SiblingName` builds it as the whole target plus `kPartial` plus six random characters. `kPartial` is nine bytes, so the suffix takes 15 bytes. With the usual limit of 255 bytes per name, a target name of 241 to 255 bytes is legal by itself, but no sibling of it is.

In `Commit` this shows only on replacement. A new name is linked directly, so the first `linkat` succeeds for a 250-byte name. When the target already exists, that call fails with `EEXIST` and the loop asks for a sibling. The sibling would have 265 bytes, so its `linkat` fails with `ENAMETOOLONG`. The `continue` then reaches the loop condition, which goes on only for `EEXIST`, so the loop ends with `linked` still false. The same extraction or archive close therefore works the first time and fails the second.

The constructor has the same weakness in its fallback. `CreateSiblingTemporary` gets the full target and documents its names as the target's name followed by `.partial-XXXXXX`. For a 250-byte name it most likely returns -1, and the constructor throws `writeFailed` with "cannot write" although the folder would take the file itself.

I want to cut the end off the name, and only when the suffix does not fit. A short fixed temporary name for every target would also fit, but it would change the names for everybody. It would also weaken the link between a leftover and its target, which the fallback relies on to remove what a killed writer left. With a cut name, `CreateSiblingTemporary` can be given the shortened path as its target, and the pattern stays as it is. The final rename still goes to `m_target`, and the error text still names the full target.

The limit should come from `pathconf` on the folder, because some file systems take fewer than 255 bytes. Some also report more than they really accept, so I bound the answer by `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives no positive answer. In `Commit` the shortened path has to be computed inside the loop, before the sibling's `linkat`. A failing `pathconf` may set `errno`, and between the first `linkat` and the loop condition that would hide the `EEXIST` the loop looks for.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Take a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The plain cut at 240 bytes would land on the second byte of a character, so the cut moves back to 239 and the sibling has 254 bytes. For a 250-byte ASCII name the base is 240 bytes and the sibling exactly 255, where the present lines ask for 265. A 100-byte name keeps its full name before the suffix, as now.

A name that is already over the limit should stay whole. If it were shortened as well, the fallback would happily create a temporary and the refusal would come only at the rename, after all the data had been written. Left whole, it is refused at the same point as today.

Leftovers need some thought. `RemoveStaleTemporariesIn` strips the suffix from each name it finds and passes on what remains, so it handles a shortened base without knowing the full target. A cleanup that starts from the target's full name would miss it, though, and I expect some callers do it that way. So when the base differs from the target, the constructor also calls `RemoveStaleSiblingTemporaries` for the base on the unnamed-file path. The fallback needs nothing extra, because `CreateSiblingTemporary` removes old temporaries of the path it is given. The additional look at the folder is paid only for these long names.

Two long targets with the same first 240 bytes now share a base. That is harmless: the random part separates their files, a collision in `Commit` gives `EEXIST` and another attempt, and the cleanup spares whatever a living writer has locked. The unnamed file is locked in the constructor, and its linked sibling is the same file, so it is covered too. The literal 6 also appears in both the name builder and the folder sweep, and now the length calculation needs it as well, so I give it and the whole suffix length names.

Tests should replace an existing file with a name at the limit and check the new content and that no `.partial-` file remains. Lengths of 240 and 241 bytes pin the boundary on a file system with a 255-byte limit, and a name with a multi-byte character across the cut pins the step back. An unlocked leftover under a shortened base should be gone after the next write of its long target. A name of 256 bytes must still end in `writeFailed`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 constexpr char kPartial[] = ".partial-";
 constexpr size_t kPartialLength = sizeof(kPartial) - 1;
+constexpr size_t kRandomLength = 6;  // the letters and digits after kPartial
+constexpr size_t kSuffixLength = kPartialLength + kRandomLength;
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -32,15 +36,38 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// A random sibling name for an unnamed file to be linked under, in the sibling temporaries'
-// pattern so that one left by a kill between link and rename is removed like theirs.
-std::string SiblingName(const std::string& target, unsigned attempt) {
+// The longest file name folder takes, in bytes. Some file systems report more than they take, so
+// NAME_MAX bounds the answer.
+size_t LongestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? std::min<size_t>(static_cast<size_t>(longest), NAME_MAX) : NAME_MAX;
+}
+
+// The path that the temporaries of target are named after: target itself or, when its name leaves
+// no room for their suffix, target with the end of its name cut off.
+std::string TemporaryBase(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - start;
+  const size_t longest = LongestNameIn(FolderOf(target));
+  // A name too long even without the suffix stays whole, to be refused as it is.
+  if (longest <= kSuffixLength || length + kSuffixLength <= longest || length > longest)
+    return target;
+  size_t end = start + longest - kSuffixLength;
+  // The cut falls between UTF-8 characters: some file systems refuse a name with half of one.
+  while (end > start + 1 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// A random sibling name after base for an unnamed file to be linked under, in the sibling
+// temporaries' pattern so that one left by a kill between link and rename is removed like theirs.
+std::string SiblingName(const std::string& base, unsigned attempt) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned long long value = static_cast<unsigned long long>(getpid()) * 2654435761u +
-                             reinterpret_cast<uintptr_t>(&target) + attempt * 40503u +
+                             reinterpret_cast<uintptr_t>(&base) + attempt * 40503u +
                              static_cast<unsigned long long>(time(nullptr));
-  std::string name = target + kPartial;
-  for (int i = 0; i < 6; ++i, value /= 62) name += kLetters[value % 62];
+  std::string name = base + kPartial;
+  for (size_t i = 0; i < kRandomLength; ++i, value /= 62) name += kLetters[value % 62];
   return name;
 }
 
@@ -51,11 +78,16 @@
   // It is linked into place through its /proc name.
   static const bool linkable = access("/proc/self/fd", X_OK) == 0;
   m_fd = linkable ? open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-  if (m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) return;
+  const std::string base = TemporaryBase(target);
+  if (m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {
+    // A sibling left under a shortened name is not found by the target's full name.
+    if (base != target) RemoveStaleSiblingTemporaries(base, false);
+    return;
+  }
   if (m_fd >= 0) close(m_fd);
   // Folders whose file system takes no unnamed file get a named temporary, locked until renamed
   // or removed, so that the next write of the target can remove what a killed one left.
-  m_fd = CreateSiblingTemporary(target, false, m_temporary, m_lock);
+  m_fd = CreateSiblingTemporary(base, false, m_temporary, m_lock);
   if (m_fd < 0) ThrowZip(CZipException::writeFailed, "cannot write " + target);
   fchmod(m_fd, 0666 & ~CurrentUmask());
 }
@@ -84,7 +116,7 @@
     bool linked =
         linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     for (unsigned attempt = 0; !linked && errno == EEXIST && attempt < 16; ++attempt) {
-      const std::string sibling = SiblingName(m_target, attempt);
+      const std::string sibling = SiblingName(TemporaryBase(m_target), attempt);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, sibling.c_str(), AT_SYMLINK_FOLLOW) != 0)
         continue;
       linked = rename(sibling.c_str(), m_target.c_str()) == 0;
@@ -106,10 +138,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() <= kPartialLength + 6 ||
-        name.compare(name.size() - 6 - kPartialLength, kPartialLength, kPartial) != 0)
+    if (name.size() <= kSuffixLength ||
+        name.compare(name.size() - kSuffixLength, kPartialLength, kPartial) != 0)
       continue;
-    std::string target = name.substr(0, name.size() - 6 - kPartialLength);
+    std::string target = name.substr(0, name.size() - kSuffixLength);
     const bool hidden = target.size() > 1 && target[0] == '.';
     targets.emplace(folder + "/" + target, false);
     if (hidden) targets.emplace(folder + "/" + target.substr(1), true);
